The tests for share, receiving and review links mostly follow one link at a time. Answers to reviews can only be built for r1, so a store that mixed up two reviews could still pass. Please cover links that exist side by side. Counters, closing, receipts, answers and the hourly answer limit must each stay with their own link, and one link's rows must not crowd another's out of a limited list. Also check that reviews are listed newest first. People hand out several links at once, so a mix-up would show wrong records.

The contract of the store speaks of one link at a time: a visit counts for an open share, a receipt belongs to a link, an answer belongs to a review. What it implies, and what these tests hardly pin down, is that nothing leaks from one link to its neighbour. A missing condition on the id in an UPDATE, a SELECT or a COUNT is an easy mistake to make, and it stays invisible as long as the table holds rows for one link only.

The clearest sign is the `answer` helper. It writes "r1" into every `ReviewResponse` it builds, so any test that relies on it can talk to one review only. That makes the review side the weakest. Neither the revision check, nor the hourly limit, nor the list of answers is confronted with a second review through this helper.

The hourly limit shows the cost. The present test puts thirty answers on r1 from At(0) to At(1740) and expects `ErrRateLimit` at At(1800). Suppose the store counted the answers of all reviews together. With only r1 in the database the count is still 30, the refusal still comes, and the test passes. In production, however, one busy review would silence every other one.

With a second review in place, the same faulty store is caught. After r1 is refused at At(1800), r2 should accept an answer at At(1800) as its first. A store that counts across reviews sees 30 earlier answers and refuses it, so the loop fails at i equal to 0. A correct store accepts thirty answers for r2 and refuses the one at At(1860), because the thirty from At(1800) to At(1829) all lie in the hour before it.

The list limit behaves alike. The test inserts 600 rows for r1, and its comment says that limit 1 returns n600, the row with the highest id. A list that ignored the review id would pass that today. If r2 receives an answer after those rows, the highest id in the table belongs to r2. A list without the filter then gives Eva's row instead of n600, while a correct one still gives n600. The comment has to say that n600 is the highest row of r1, since it is no longer the highest of all.

That r2 answer does double duty. The 600 rows of r1 carry the time 09:05:00, which is At(0), and r2 is answered at At(1). If the limit were shared, this single answer would already fail with `ErrRateLimit`. I do not want to weaken anything here, so the checks on r1 stay exactly as they are.

To make this possible, `answer` needs a way to name its review. A trailing parameter with the default "r1" keeps every present call valid and unchanged in meaning. I prefer that to a second helper, which would repeat the other fields, and to setting `ReviewID` by hand in each test, which hides the one thing that matters in an extra statement.

Opening the second review takes a commit and a `CreateReview`, and three tests need it, so it deserves a fixture method, `openSecondReview`. It uses a document of its own, notes.pdf with `kH2`. The generation counter is common to all paths, so the review must name generation 2, and that holds only when exactly one commit came before. I state this requirement in the comment, because a caller that commits twice first would get a puzzling conflict.

Two separate documents are better than two reviews of the same one. They let me send r1 the revision of notes.pdf, and r2 the revision of plan.pdf. Both are live revisions in the index, so a store that only asked whether some file has that hash and generation would accept them, although the contract demands `ErrConflict`. Both lists must then be empty, as a refused answer stores nothing.

The same test should then move plan.pdf to a new hash at generation 3. r1 must refuse its old revision, while r2 must still accept `kH2` at generation 2. Closing r1 afterwards must leave r2 open and able to take another answer. Comparing the decisions of each review at the end, newest first, shows in one line whether any answer landed in the wrong place.

Shares need the same treatment, though they are simpler. With s1 and s2 open, I visit s1 twice, download it once and close it. s2 must still have zero counts and no times. Then s2 is visited, downloaded and closed, and s1 must keep 2 visits, 1 download and its close at At(5). I read both through `GetShare` instead of `ListShares`, because the interface does not say whether a closed share is listed, and this test should not settle that.

For receiving links the present receipts test asks for the list of "missing" and expects it to be empty, which proves that an unknown id matches nothing. It does not prove that two real links are kept apart. I let l1 and l2 receive files in turn, so their receipt ids interleave, and give them different totals, 2 and 3. Swapped or shared counters would then be noticed.

The cap of 500 receipts adds one more trap: a query that took the newest 500 rows first and filtered by link afterwards would lose older links. So l2 gets 500 further receipts written directly, and l1 must still list its three. I give those rows the time 10:05:00, an hour after At(0), so that they are newest both by time and by id and the expectation does not depend on which one the store sorts by.

Finally, the ordering test ends with the receiving links and does not go on to order two reviews, although `ListReviews` promises newest first as well. Two reviews a second apart close that gap. Two small helpers that return decisions and receipt names keep the comparisons short, and they turn a failed list call into a text that will not match, so an error does not end in reading a missing value. Only the tests change, since the contract in the store's interface already states the behaviour they expect.

@@ -1,4 +1,5 @@
-// Share, receiving and review links.
+// Share, receiving and review links, alone and side by side: what happens to one link must not show
+// on another.
 #include <gtest/gtest.h>
 
 #include "index/test_util.h"
@@ -50,11 +51,34 @@
     return Review{std::move(id), std::move(path), "Plan", "",          "$2b$10$pin",
                   sha,           generation,      At(0),  std::nullopt};
   }
-  // Always targets r1. The 0 passed as ID is not what comes back: the tests expect stored ids to
-  // grow with each insert.
+  // Commits notes.pdf as kH2 and opens r2 on it. The review names generation 2, so exactly one
+  // commit must have gone before.
+  void openSecondReview() {
+    ASSERT_TRUE(store_->CommitFile(ctx_, "notes.pdf", kH2, 1, "Ann", "", false, At(0)));
+    ASSERT_TRUE(reviews_->CreateReview(ctx_, review("r2", kH2, 2, "notes.pdf")));
+  }
+  // The decisions of a review's newest 500 answers, newest first; a failed call gives its message.
+  std::vector<std::string> decisions(std::string_view review_id) {
+    auto list = reviews_->ListReviewResponses(ctx_, review_id, 500);
+    if (!list) return {"list: " + list.error().message()};
+    std::vector<std::string> out;
+    for (const auto& r : *list) out.push_back(r.Decision);
+    return out;
+  }
+  // The original names of a link's listed receipts, newest first; a failed call gives its message.
+  std::vector<std::string> receiptNames(std::string_view link_id) {
+    auto list = inbound_->ListInboundReceipts(ctx_, link_id);
+    if (!list) return {"list: " + list.error().message()};
+    std::vector<std::string> out;
+    for (const auto& r : *list) out.push_back(r.OriginalName);
+    return out;
+  }
+  // Targets r1 unless review_id names another review. The 0 passed as ID is not what comes back:
+  // the tests expect stored ids to grow with each insert.
   ReviewResponse answer(const std::string& sha, int64_t generation, Time at,
-                        std::string decision = "approved") {
-    return ReviewResponse{0, "r1", sha, generation, "Eva", std::move(decision), "ok", at};
+                        std::string decision = "approved", std::string review_id = "r1") {
+    return ReviewResponse{0,     std::move(review_id), sha,  generation,
+                          "Eva", std::move(decision),  "ok", at};
   }
 
   ShareStore* shares_ = nullptr;
@@ -111,6 +135,42 @@
   EXPECT_TRUE(s->LastVisit->Equal(At(2)));
   EXPECT_TRUE(s->LastDownload->Equal(At(3)));
   EXPECT_TRUE(s->Closed->Equal(At(4)));
+}
+
+// Visits, a download and the close of s1 leave s2 as it was created. s2 then counts and closes on
+// its own, and s1 keeps the counts and times it had.
+TEST_F(LinksTest, SharesCountAndCloseApart) {
+  ASSERT_TRUE(shares_->CreateShare(ctx_, share("s1", 0, At(0))));
+  ASSERT_TRUE(shares_->CreateShare(ctx_, share("s2", 0, At(1))));
+  ASSERT_TRUE(shares_->RecordShareVisit(ctx_, "s1", At(2)));
+  ASSERT_TRUE(shares_->RecordShareVisit(ctx_, "s1", At(3)));
+  ASSERT_TRUE(shares_->RecordShareDownload(ctx_, "s1", At(4)));
+  ASSERT_TRUE(shares_->CloseShare(ctx_, "s1", At(5)));
+
+  auto untouched = shares_->GetShare(ctx_, "s2");
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->Visits, 0);
+  EXPECT_EQ(untouched->Downloads, 0);
+  EXPECT_FALSE(untouched->LastVisit);
+  EXPECT_FALSE(untouched->LastDownload);
+  EXPECT_FALSE(untouched->Closed);
+
+  ASSERT_TRUE(shares_->RecordShareVisit(ctx_, "s2", At(6)));
+  ASSERT_TRUE(shares_->RecordShareDownload(ctx_, "s2", At(7)));
+  ASSERT_TRUE(shares_->CloseShare(ctx_, "s2", At(8)));
+  auto second = shares_->GetShare(ctx_, "s2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Visits, 1);
+  EXPECT_EQ(second->Downloads, 1);
+  EXPECT_TRUE(second->Closed->Equal(At(8)));
+
+  auto first = shares_->GetShare(ctx_, "s1");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Visits, 2);
+  EXPECT_EQ(first->Downloads, 1);
+  EXPECT_TRUE(first->LastVisit->Equal(At(3)));
+  EXPECT_TRUE(first->LastDownload->Equal(At(4)));
+  EXPECT_TRUE(first->Closed->Equal(At(5)));
 }
 
 // Before anything is created, each list comes back as an empty vector rather than an error.
@@ -128,6 +188,20 @@
   auto l = inbound_->ListInbound(ctx_);
   ASSERT_EQ(l->size(), 2u);
   EXPECT_EQ((*l)[0].ID, "new");
+
+  // Reviews need a committed document each, at generations 1 and 2.
+  ASSERT_TRUE(store_->CommitFile(ctx_, "plan.pdf", kH1, 1, "Ann", "", false, At(0)));
+  ASSERT_TRUE(store_->CommitFile(ctx_, "notes.pdf", kH2, 1, "Ann", "", false, At(0)));
+  Review newer = review("new", kH2, 2, "notes.pdf");
+  newer.Created = At(1);
+  ASSERT_TRUE(reviews_->CreateReview(ctx_, review("old", kH1, 1)));
+  ASSERT_TRUE(reviews_->CreateReview(ctx_, newer));
+  auto r = reviews_->ListReviews(ctx_);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].ID, "new");
+  EXPECT_EQ((*r)[0].SourcePath, "notes.pdf");
+  EXPECT_EQ((*r)[1].ID, "old");
+  EXPECT_EQ((*r)[1].SourcePath, "plan.pdf");
 }
 
 // Two accepted uploads give Uploads 2 and LastUpload At(2). The failure receipt written after the
@@ -158,6 +232,46 @@
   EXPECT_EQ((*list)[1].StoredPath, "Indsendt/x/b.pdf");
   EXPECT_TRUE((*list)[1].Created.Equal(At(2)));
   EXPECT_TRUE(inbound_->ListInboundReceipts(ctx_, "missing")->empty());
+}
+
+// l1 and l2 receive files in turn. Each counts and lists its own, closing l1 leaves l2 open, and 500
+// later receipts of l2 do not push those of l1 out of its list.
+TEST_F(LinksTest, ReceiptsStayWithTheirLink) {
+  ASSERT_TRUE(inbound_->CreateInbound(ctx_, link("l1")));
+  ASSERT_TRUE(inbound_->CreateInbound(ctx_, link("l2")));
+  ASSERT_TRUE(inbound_->RecordInbound(ctx_, "l1", receipt("a.pdf", At(1))));
+  ASSERT_TRUE(inbound_->RecordInbound(ctx_, "l2", receipt("b.pdf", At(2))));
+  ASSERT_TRUE(inbound_->RecordInbound(ctx_, "l1", receipt("c.pdf", At(3))));
+  ASSERT_TRUE(inbound_->CloseInbound(ctx_, "l1", At(4)));
+  ASSERT_TRUE(inbound_->RecordInboundFailure(ctx_, "l1", receipt("refused.exe", At(5))));
+  ASSERT_TRUE(inbound_->RecordInbound(ctx_, "l2", receipt("d.pdf", At(6))));
+  ASSERT_TRUE(inbound_->RecordInbound(ctx_, "l2", receipt("e.pdf", At(7))));
+
+  auto first = inbound_->GetInbound(ctx_, "l1");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Uploads, 2);
+  EXPECT_TRUE(first->LastUpload->Equal(At(3)));
+  auto second = inbound_->GetInbound(ctx_, "l2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Uploads, 3);
+  EXPECT_TRUE(second->LastUpload->Equal(At(7)));
+  EXPECT_FALSE(second->Closed);
+
+  const std::vector<std::string> first_names{"refused.exe", "c.pdf", "a.pdf"};
+  EXPECT_EQ(receiptNames("l1"), first_names);
+  EXPECT_EQ(receiptNames("l2"), (std::vector<std::string>{"e.pdf", "d.pdf", "b.pdf"}));
+
+  // An hour after At(0), so these rows are the newest by time as well as by id.
+  RawExec(
+      dir_,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "INSERT INTO inbound_receipts(link_id, original_name, stored_path, size, result, created) "
+      "SELECT 'l2', 'g' || i, '', 1, 'ok', '2025-03-07T10:05:00Z' FROM n");
+  EXPECT_EQ(receiptNames("l1"), first_names);
+  auto crowded = receiptNames("l2");
+  ASSERT_EQ(crowded.size(), 500u);
+  EXPECT_EQ(crowded.front(), "g500");
+  EXPECT_EQ(crowded.back(), "g1");
 }
 
 // All 501 rows share one created text, so order comes from ids alone: f501 is newest, f1 is the
@@ -235,16 +349,60 @@
   ASSERT_TRUE(store_->DeleteFile(ctx_, "plan.pdf", kH2, "Ann", At(8)));
 }
 
+// r1 is on plan.pdf and r2 on notes.pdf. Each refuses the other document's revision, a new revision
+// of plan.pdf leaves r2 answerable as before, and closing r1 leaves r2 open.
+TEST_F(LinksTest, ReviewsAreAnsweredApart) {
+  ASSERT_TRUE(store_->CommitFile(ctx_, "plan.pdf", kH1, 1, "Ann", "", false, At(0)));
+  ASSERT_TRUE(reviews_->CreateReview(ctx_, review("r1", kH1, 1)));
+  openSecondReview();
+  EXPECT_TRUE(Is(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(1))).error(), ErrConflict));
+  EXPECT_TRUE(
+      Is(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(1), "approved", "r2")).error(),
+         ErrConflict));
+  EXPECT_TRUE(decisions("r1").empty());
+  EXPECT_TRUE(decisions("r2").empty());
+
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(2))));
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(2), "comment", "r2")));
+
+  const std::string h3(64, '3');
+  ASSERT_TRUE(store_->CommitFile(ctx_, "plan.pdf", h3, 1, "Ann", kH1, false, At(3)));
+  EXPECT_TRUE(Is(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(4))).error(), ErrConflict));
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(h3, 3, At(4), "comment")));
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(4), "approved", "r2")));
+
+  ASSERT_TRUE(reviews_->CloseReview(ctx_, "r1", At(5)));
+  EXPECT_TRUE(Is(reviews_->AddReviewResponse(ctx_, answer(h3, 3, At(6))).error(), ErrConflict));
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(6), "approved", "r2")));
+  auto second = reviews_->GetReview(ctx_, "r2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->Closed);
+
+  EXPECT_EQ(decisions("r1"), (std::vector<std::string>{"comment", "approved"}));
+  EXPECT_EQ(decisions("r2"), (std::vector<std::string>{"approved", "approved", "comment"}));
+}
+
 // Thirty answers, one a minute from At(0) to At(1740), fill the hour, so the one at At(1800) is
 // refused. At At(3601) the answer at At(0) has left the window, and a new answer is accepted.
 TEST_F(LinksTest, AnswersAreLimitedTo30AnHour) {
   ASSERT_TRUE(store_->CommitFile(ctx_, "plan.pdf", kH1, 1, "Ann", "", false, At(0)));
   ASSERT_TRUE(reviews_->CreateReview(ctx_, review("r1", kH1, 1)));
+  openSecondReview();
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(i * 60)))) << i;
   }
   EXPECT_TRUE(
       Is(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(30 * 60))).error(), ErrRateLimit));
+  // The limit is counted per review: r2 takes 30 answers of its own while r1 is full.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(1800 + i), "comment", "r2")))
+        << i;
+  }
+  EXPECT_TRUE(
+      Is(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(1860), "comment", "r2")).error(),
+         ErrRateLimit));
+  EXPECT_EQ(decisions("r1").size(), 30u);
+  EXPECT_EQ(decisions("r2").size(), 30u);
   // An hour after the first answer it no longer counts.
   ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH1, 1, At(3600 + 1))));
 
@@ -257,7 +415,7 @@
 }
 
 // With 600 rows inserted directly, both 0 and 1000 fall back to 100 while 500 is honoured; limit 1
-// returns n600, the row with the highest id.
+// returns n600, the row of r1 with the highest id, although r2 has a later answer.
 TEST_F(LinksTest, ResponseListDefaultsTo100) {
   ASSERT_TRUE(store_->CommitFile(ctx_, "plan.pdf", kH1, 1, "Ann", "", false, At(0)));
   ASSERT_TRUE(reviews_->CreateReview(ctx_, review("r1", kH1, 1)));
@@ -266,6 +424,11 @@
           "INSERT INTO review_responses(review_id, revision_sha, revision_generation, name, "
           "decision, created) SELECT 'r1', 'h', 1, 'n' || i, 'comment', "
           "'2025-03-07T09:05:00Z' FROM n");
+  // r2 is answered last, so its row has the highest id of all. The rows of r1 lie within the hour
+  // before this answer but do not count against r2.
+  openSecondReview();
+  ASSERT_TRUE(reviews_->AddReviewResponse(ctx_, answer(kH2, 2, At(1), "approved", "r2")));
+  EXPECT_EQ(decisions("r2"), (std::vector<std::string>{"approved"}));
   EXPECT_EQ(reviews_->ListReviewResponses(ctx_, "r1", 0)->size(), 100u);
   EXPECT_EQ(reviews_->ListReviewResponses(ctx_, "r1", 1000)->size(), 100u);
   EXPECT_EQ(reviews_->ListReviewResponses(ctx_, "r1", 500)->size(), 500u);
